The table that says which member runs each command is trusted blindly. If one of the present commands lost its entry, choosing it would do nothing. If a command were entered twice, the second entry would be ignored. If a command that changes the event were given an empty step rule, its change could not be undone. Nothing objects to any of these mistakes while the program is built.

The build should refuse such a table, and the entries should say plainly what kind of undo step they make. Running commands, their undo steps and the order of the table must stay as they are.

The handler table decides two things for each command: which member of Commands runs it, and what the undo history keeps of it. Both are written by hand in kHandlers, and the code that reads the table accepts whatever it finds. I want mistakes in the table to stop the build, because at run time each of them is silent.

The first mistake is a missing entry. runAt walks handlers() and compares h.command with the wanted command. When no entry matches, the loop ends and the function returns. There is no message and no assertion, and the comment there says as much: such a command does nothing at all. A user who picks it from a menu sees a dead menu entry.

The second mistake is a repeated entry. runAt returns after the first match, so a second entry for the same command is dead. This can easily happen when lines are copied inside a long table. If someone corrects the step rule in the later copy, the correction has no effect, and nothing explains why.

The third mistake concerns the step rule. The Handler constructors for members that change something require a StepRule, but StepRule{} satisfies them. StepRule::recorded() is true only when a label or a namer is set, so a command with an empty rule is kept out of the history. That is right for Undo and Redo, which use exactly this rule. For any other changing command it means a change that the user cannot take back.

As a concrete case, suppose the EnterResult entry carried StepRule{} instead of the rule with steps::result. Today this compiles, the result is entered, and no undo step is made for it. With the new check, ruleFits counts how many of label, namer and opensDocument are set. The count is 0 where 1 is expected, so firstWrongRule answers the number of EnterResult instead of kNoCommand, and the static_assert fails. For the Undo entry the count is also 0, but there 0 is expected, so the entry passes.

A second case is SetBye entered twice. Today the first entry wins and the other is ignored. With the new lines entriesFor answers 2 for SetBye, firstRepeated returns that command's number, and the build stops. If the SetBye entry is missing altogether, entriesFor answers 0 and firstMissing reports it in the same way.

I do the checks at compile time because everything they need is already constant. kHandlers is static constexpr, and Handler::changes() and StepRule::recorded() are constexpr functions. A run-time assertion would fire only when someone starts the program, and it would cost a walk through the table for no gain. The tests do iterate over handlers(), but a compile-time check also protects someone who has not run them yet.

The static_asserts have to stand inside handlers(), after the array. The table names private members of Commands, so it cannot move to namespace scope without a change to the class. The checking functions can live in an unnamed namespace, because they read only the public Handler type and its public fields. Each one that a static_assert calls answers the number of the offending command rather than a bool. Compilers that print the operands of a failed comparison will then probably point straight at the entry.

I considered putting the table in the order of view::Command, so that position i must hold command i. That would give completeness and uniqueness in one comparison, and lookup by index as well. However, the present order differs: SitOut and its neighbours stand directly after Pair, although the enumeration declares them at its end. handlers() is public and the tests walk it, so I leave the order alone. The linear search stays too, since a command is started by a person and the table is small.

The completeness check needs to know where the enumeration ends. The commands number from 0 and SortByRating is the last one, so kCommandCount derives from it. This has a limit: a command declared after SortByRating and given no entry goes unnoticed until kCommandCount is moved along. If it does get an entry, firstUnknown stops the build and forces the constant to be updated. The comment on the constant says what has to be done.

The checks catch a wrong rule, but the table should also make one easy to see. Entries such as StepRule{nullptr, steps::result} or StepRule{texts::kLabelImport, nullptr, true} make the reader recall the order of the fields. I therefore give the three unusual kinds a name: stepNamedBy for a namer that runs after the command, freshStep for the import that forgets earlier steps, and kNoStep for Undo and Redo. They build exactly the same StepRule values as before. The entries with only a label are already clear, so they keep their form.

The lookup itself is written twice today, once in runAt and once in resultKey. I put it in one function, handlerOf, which returns a pointer into the static array or null. runAt keeps its behaviour for a value outside the table: it gets null and does nothing. resultKey can dereference the pointer directly, because the completeness check guarantees an entry for ResultKey. It still makes one pass with that entry's step rule, and it still calls goOnFromResult under the same condition, o.done() or o.changed.

Nothing changes for callers. run, runAt and resultKey keep their signatures, handlers() returns the same entries in the same order, and no text or undo label differs. The cost is a little compile time: the completeness check compares each command with each entry, which is a few thousand comparisons and should be well within the limits compilers set for constant evaluation.

The checks themselves need no run-time test, since a wrong table no longer builds. What a test can usefully pin down is that the named rules mean what they say. The Undo and Redo entries should have step.recorded() false, ImportNameList should have a label with fresh set, and ResultKey should carry steps::result as its namer. A test that runs a result key and then checks the undo step would also cover the shared lookup.

@@ -1,6 +1,8 @@
 // Which member of Commands runs each command of the command table (view/command_table.h), the
 // undo step it makes, and the one place where every command runs: its questions first, then
 // its change through the edit layer's door, with the window's one reaction to what changed.
+// The table is checked while this file is compiled: a command left out, entered twice or given
+// a step rule that does not fit it stops the build.
 #include "edit/command_door.h"
 #include "edit/edit_texts.h"
 #include "edit/reception_texts.h"
@@ -9,8 +11,87 @@
 
 namespace toq::ui {
 
-// The table is searched in order, so only the first entry for a command is ever used. An entry
-// without a StepRule gets the default one.
+namespace {
+
+using HandlerTable = std::span<const Commands::Handler>;
+
+/// How many commands view::Command declares: they number from 0 to the last one, SortByRating.
+/// When a command is declared after it, that one is named here instead.
+constexpr int kCommandCount = static_cast<int>(view::Command::SortByRating) + 1;
+
+/// What the checks of the table answer when they find no fault; otherwise they answer the
+/// number of the first command at fault.
+constexpr int kNoCommand = -1;
+
+/// The rule of undo and redo: they move through the history and add no step to it.
+constexpr edit::StepRule kNoStep{};
+
+/// The rule of a step whose name is decided after the command ran.
+constexpr edit::StepRule stepNamedBy(edit::StepNamer namer) {
+  return edit::StepRule{nullptr, namer};
+}
+
+/// The rule of a command that replaces the whole document: its step is the only one left.
+constexpr edit::StepRule freshStep(const char* label) {
+  return edit::StepRule{label, nullptr, true};
+}
+
+constexpr int entriesFor(HandlerTable table, view::Command command) {
+  int entries = 0;
+  for (const Commands::Handler& h : table)
+    if (h.command == command) ++entries;
+  return entries;
+}
+
+/// A command without an entry: choosing it would do nothing.
+constexpr int firstMissing(HandlerTable table) {
+  for (int c = 0; c < kCommandCount; ++c)
+    if (entriesFor(table, static_cast<view::Command>(c)) == 0) return c;
+  return kNoCommand;
+}
+
+/// A command with more than one entry: the later ones would never be used.
+constexpr int firstRepeated(HandlerTable table) {
+  for (const Commands::Handler& h : table)
+    if (entriesFor(table, h.command) > 1) return static_cast<int>(h.command);
+  return kNoCommand;
+}
+
+/// A command that kCommandCount does not count yet.
+constexpr int firstUnknown(HandlerTable table) {
+  for (const Commands::Handler& h : table)
+    if (static_cast<int>(h.command) >= kCommandCount) return static_cast<int>(h.command);
+  return kNoCommand;
+}
+
+/// A command that may change something says in exactly one way what becomes of its step: a
+/// label, a namer, or another document opened. Undo, redo and the commands that only show
+/// something say nothing.
+constexpr bool ruleFits(const Commands::Handler& h) {
+  const bool movesInHistory =
+      h.command == view::Command::Undo || h.command == view::Command::Redo;
+  const int expected = h.changes() && !movesInHistory ? 1 : 0;
+  const int said = (h.step.label ? 1 : 0) + (h.step.namer ? 1 : 0) + (h.step.opensDocument ? 1 : 0);
+  return said == expected;
+}
+
+constexpr int firstWrongRule(HandlerTable table) {
+  for (const Commands::Handler& h : table)
+    if (!ruleFits(h)) return static_cast<int>(h.command);
+  return kNoCommand;
+}
+
+/// The table's entry for a command; null for a value that is no command of the table.
+const Commands::Handler* handlerOf(view::Command command) {
+  for (const Commands::Handler& h : Commands::handlers())
+    if (h.command == command) return &h;
+  return nullptr;
+}
+
+}  // namespace
+
+// One entry per command, in any order. An entry without a StepRule gets the default one, which
+// only a command that changes nothing may leave out.
 std::span<const Commands::Handler> Commands::handlers() {
   using enum view::Command;
   namespace texts = edit::texts;
@@ -20,8 +101,7 @@
   // handler's type.
   static constexpr Handler kHandlers[] = {
       {OpenTable, &Commands::openTable, edit::StepRule::newDocument()},
-      {ImportNameList, &Commands::importNameList,
-       edit::StepRule{texts::kLabelImport, nullptr, true}},
+      {ImportNameList, &Commands::importNameList, freshStep(texts::kLabelImport)},
       {SaveTableAs, &Commands::saveTableAs},
       {MakeRatingData, &Commands::noAction},
       {SaveCsv, &Commands::saveCsv},
@@ -50,8 +130,7 @@
       {AddParticipant, &Commands::addParticipant, edit::StepRule{texts::kLabelAddParticipant}},
       {RemoveParticipant, &Commands::removeParticipant,
        edit::StepRule{texts::kLabelRemoveParticipant}},
-      {CancelLatestRound, &Commands::cancelLatestRound,
-       edit::StepRule{nullptr, steps::cancelRound}},
+      {CancelLatestRound, &Commands::cancelLatestRound, stepNamedBy(steps::cancelRound)},
       {CancelAllPairings, &Commands::cancelAllPairings, edit::StepRule{texts::kLabelCancelAll}},
       {ChangeNumberOfGames, &Commands::changeNumberOfGames,
        edit::StepRule{texts::kLabelNumberOfGames}},
@@ -59,7 +138,7 @@
       {SetOpponent, &Commands::setOpponent, edit::StepRule{texts::kLabelOpponent}},
       {SetBye, &Commands::setBye, edit::StepRule{texts::kLabelBye}},
       {CancelPairing, &Commands::cancelPairing, edit::StepRule{texts::kLabelCancelPairing}},
-      {EnterResult, &Commands::enterResult, edit::StepRule{nullptr, steps::result}},
+      {EnterResult, &Commands::enterResult, stepNamedBy(steps::result)},
       {RandomResults, &Commands::randomResults, edit::StepRule{texts::kLabelRandomResults}},
       {RepeatedTest, &Commands::repeatedTest, edit::StepRule{texts::kLabelRepeatedTest}},
       {RegisterPlayer, &Commands::registerPlayer, edit::StepRule{texts::kLabelRegisterPlayer}},
@@ -71,7 +150,7 @@
       {HandicapAndResult, &Commands::handicapAndResult,
        edit::StepRule{texts::kLabelHandicapAndResult}},
       {Handicap, &Commands::handicap, edit::StepRule{texts::kLabelHandicap}},
-      {Pair, &Commands::pair, edit::StepRule{nullptr, steps::pairing}},
+      {Pair, &Commands::pair, stepNamedBy(steps::pairing)},
       {SitOut, &Commands::sitOut, edit::StepRule{texts::kLabelSitOut}},
       {Withdraw, &Commands::withdraw, edit::StepRule{texts::kLabelWithdraw}},
       {TakeBackAbsence, &Commands::takeBackAbsence, edit::StepRule{texts::kLabelTakeBackAbsence}},
@@ -82,14 +161,14 @@
       {Cut, &Commands::noAction},
       {Copy, &Commands::copyCells},
       {Paste, &Commands::noAction},
-      {Undo, &Commands::undo, edit::StepRule{}},
-      {Redo, &Commands::redo, edit::StepRule{}},
-      {History, &Commands::history, edit::StepRule{nullptr, edit::steps::restore}},
-      {ResultSheet, &Commands::resultSheet, edit::StepRule{nullptr, steps::resultSheet}},
+      {Undo, &Commands::undo, kNoStep},
+      {Redo, &Commands::redo, kNoStep},
+      {History, &Commands::history, stepNamedBy(steps::restore)},
+      {ResultSheet, &Commands::resultSheet, stepNamedBy(steps::resultSheet)},
       {ExplainPairing, &Commands::explainPairing},
       {ExplainBoard, &Commands::explainBoard},
-      {Lock, &Commands::setLock, edit::StepRule{nullptr, steps::lock}},
-      {ResultKey, &Commands::enterResultKey, edit::StepRule{nullptr, steps::result}},
+      {Lock, &Commands::setLock, stepNamedBy(steps::lock)},
+      {ResultKey, &Commands::enterResultKey, stepNamedBy(steps::result)},
       {ImportEntries, &Commands::importEntries, edit::StepRule{texts::kLabelImportEntries}},
       {Reception, &Commands::reception},
       {PrintReceptionList, &Commands::printReceptionList},
@@ -97,6 +176,14 @@
       {PrintStandings, &Commands::printStandings},
       {SaveStandingsPdf, &Commands::saveStandingsPdf},
   };
+  // The checks stand here because only a member may name the private handlers above.
+  static_assert(firstMissing(kHandlers) == kNoCommand, "a command has no entry in the table");
+  static_assert(firstRepeated(kHandlers) == kNoCommand, "a command has two entries in the table");
+  static_assert(firstUnknown(kHandlers) == kNoCommand,
+                "kCommandCount must name the last command of view::Command");
+  static_assert(firstWrongRule(kHandlers) == kNoCommand,
+                "a changing command needs one label, one namer or newDocument(); undo and redo "
+                "need kNoStep");
   // The static constexpr array lives for the whole program, so the returned span never dangles.
   return kHandlers;
 }
@@ -107,12 +194,8 @@
 }
 
 void Commands::runAt(view::Command command, const CellKey& at) {
-  // A linear search; a command that is not in the table does nothing at all.
-  for (const Handler& h : handlers())
-    if (h.command == command) {
-      runThroughDoor(h, at);
-      return;
-    }
+  // A value that is not in the table does nothing at all.
+  if (const Handler* h = handlerOf(command)) runThroughDoor(*h, at);
 }
 
 Prepared Commands::prepare(const Handler& handler, const CellKey& key) {
@@ -175,17 +258,15 @@
 // Looks up the ResultKey entry only to reuse its step rule. It skips prepare and runThroughDoor,
 // so no files are looked at first.
 void Commands::resultKey(int row, int round, int result) {
-  // The key's handler asks nothing: its pass is the whole command.
-  for (const Handler& h : handlers())
-    if (h.command == view::Command::ResultKey) {
-      const edit::Outcome o = pass(h.step, [&] {
-                                return enterResultKey({row, round, result});
-                              }).outcome;
-      // The cursor moves on both when the command finished and when it changed something despite
-      // stopping.
-      if (o.done() || o.changed) goOnFromResult(row, round);
-      return;
-    }
+  // The key's handler asks nothing: its pass is the whole command. The table is checked to hold
+  // every command up to the last, so the entry is always found.
+  const Handler& h = *handlerOf(view::Command::ResultKey);
+  const edit::Passed passed =
+      pass(h.step, [&] { return enterResultKey({row, round, result}); });
+  const edit::Outcome& o = passed.outcome;
+  // The cursor moves on both when the command finished and when it changed something despite
+  // stopping.
+  if (o.done() || o.changed) goOnFromResult(row, round);
 }
 
 }  // namespace toq::ui
